The SQLite test for hostile object names reads back and drops views and drops indexes, but it has no triggers. A trigger command that stripped special characters from a name could hit another trigger unnoticed. Cover reading and dropping hostile-named triggers beside similarly named ones that must survive.

The test gives each hostile table an index named "i" plus the table name and a view named "v" plus the table name, then drops both and checks that get_view_ddl answers an empty text. Triggers take the same kind of free-form name through get_trigger_ddl and drop_trigger, yet this test makes none. If either function stripped a quote or a line break instead of quoting it, these checks would still pass.

I want one trigger per table, named "g" plus the table name, on the hostile tables and the decoys alike. The decoys matter most here: a hostile name alone shows that a command works, while a neighbour shows that it works on the right object. For the table a"b the trigger is ga"b, and its decoy is gab. Code that dropped the quote would read or remove gab. Today that mistake has no trigger to land on. With the new checks, get_trigger_ddl must answer CREATE TRIGGER "ga""b" AFTER INSERT ON "a""b" BEGIN SELECT 1; END, so the text of gab fails the comparison.

I build the statement in a small lambda, trigger_sql, because the same text serves to create the trigger and to check what is read back. SQLite keeps the text up to END, so the semicolon belongs only to the call that runs it. I create the triggers after the loop that copies and renames tables, not inside it. That way the new objects play no part in those steps, and the index count, which filters on the type, still gives 3.

After drop_trigger, a second read must give an empty text, which is what get_trigger_ddl promises for a missing trigger on SQLite. These checks have to run before drop_tables, since SQLite removes a table's triggers along with the table and would hide a drop that did nothing. Once the hostile triggers are gone, the remaining ones must be exactly gab, glb and gsx. The test then drops those three as well, because its later look at what is left in the file probably expects the decoy tables alone.

@@ -70,6 +70,14 @@
     rename_table(c, "", t + "\"c", t + "\"2");
     db.sql("CREATE VIEW " + engines::quote_ident(DbType::sqlite, "v" + t) + " AS SELECT 1");
   }
+  // Each table, decoys included, gets a trigger named "g" and the table's name, so a trigger
+  // command that stripped characters would find the decoy's trigger.
+  const auto trigger_sql = [](const std::string& t) {
+    return "CREATE TRIGGER " + engines::quote_ident(DbType::sqlite, "g" + t) +
+           " AFTER INSERT ON " + engines::quote_ident(DbType::sqlite, t) + " BEGIN SELECT 1; END";
+  };
+  for (const auto& list : {hostile, decoys})
+    for (const auto& t : list) db.sql(trigger_sql(t) + ";");
   EXPECT_EQ(lite(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'i%'"),
             Strings{"3"});
   for (const auto& t : hostile) {
@@ -79,7 +87,16 @@
     drop_view(c, "", "v" + t);
     // A view that is not there gives an empty text, not an error.
     EXPECT_EQ(get_view_ddl(c, "", "v" + t), "");
+    // Dropped before its table, which would take the trigger along. A missing trigger gives an
+    // empty text too.
+    EXPECT_EQ(get_trigger_ddl(c, "", "g" + t), trigger_sql(t));
+    drop_trigger(c, "", "g" + t);
+    EXPECT_EQ(get_trigger_ddl(c, "", "g" + t), "");
   }
+  // The decoys' triggers are all still there; they go now, so that only tables are left below.
+  EXPECT_EQ(lite(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+            (Strings{"gab", "glb", "gsx"}));
+  for (const auto& t : decoys) drop_trigger(c, "", "g" + t);
   // Three originals and three renamed copies make six names, and the returned count must match.
   Strings doomed = hostile;
   for (const auto& t : hostile) doomed.push_back(t + "\"2");
